Reordering an archive's entries costs far more than it should. For every word in the order, sortArchivedFileInfoList builds the entries' names again and shifts whole entry records around, and remakeTarFile keeps the unsorted list alive beside the working copies. With many entries and several words, that is a lot of repeated work and memory. The sort should read each entry's name once, and remakeTarFile should need a single entry list from listing to copying. The resulting order, the count in pNumSortedItem, the error codes and the log lines must stay as they are.

The present sort works word by word. For each word, sortArchivedFileInfoList calls moveMatching twice: first for folders whose stored path contains the word, then for entries whose last path part contains it. Each call runs std::stable_partition over everything still in remaining, moves the matches to sorted and erases them from remaining. The result is correct, but the amount of work grows with the number of entries times the number of words.

Two things make each of those passes expensive. The predicate calls storedName, which builds a std::string, so a file that no word takes has its name built once per word and a folder has it built twice per word. The partition also moves TARGETFILEINFO objects, and each one embeds a 512-byte header that a move has to copy in full. An entry near the end of the list can be moved again for every word, even if no word ever takes it.

Memory is the other half of the problem. During the sort, remakeTarFile holds entries, while the function itself holds remaining as a full copy and reserves sorted for the full size. That is three lists, and std::stable_partition normally allocates a temporary buffer on top of them. The library accepts up to kTarMaxEntries entries, which is 100000, so the headers in one list alone can take about 51 MB. Nothing in remakeTarFile uses the unsorted list once the sort has returned.

Which word takes an entry, and in which way, does not depend on the other entries' names. For a given word there are only two ways to be taken, as a folder by path or by the last path part, and the earliest word always wins. So each entry belongs to exactly one group: two groups per word, folders before files, and one last group for entries that no word takes. Once the group numbers are known, the whole order is a stable sort by a small integer.

I put that decision into groupOf. It builds the stored path and the last path part once, then walks the words and returns at the first one that fits: 2 * word for a folder match, 2 * word + 1 for a name match. If no word fits, it returns 2 * order.size(). This agrees with the two passes per word, because in the present code an entry leaves remaining at the first pass that matches it, and those passes run in the same sequence.

One detail needs checking here. The second pass today also looks at folders, not only files. A folder's last path part is a substring of its stored path, though, so any folder that would match by name has already matched by path in the first pass. In groupOf the folder test comes first for the same word, so the result is the same.

For the sort itself I prefer a counting sort to std::stable_sort on the entries. The keys are small integers with a known upper bound, so counting the group sizes and turning them into start positions takes one pass over the entries and one over the groups. It is stable by construction, since entries are handled in archive order. It also yields the number of placed entries for free, because the start of the last group is exactly the count of everything that some word took. Sorting the entries directly with std::stable_sort would bring back the moving of large objects that I want to avoid.

The counting step produces a sequence of old indexes, one per new position, and the entries are then rearranged by following the cycles of that permutation. Each cycle holds one entry aside, fills the hole with the entry that belongs there and continues at the place that entry left. An entry that already stands in the right position is skipped. Every other entry moves once, apart from the one held aside per cycle, which moves twice.

Rearranging in place is what allows remakeTarFile to work with a single list. It can pass entries as both the input and the output of sortArchivedFileInfoList. The present function tolerates this as well, because it copies the input before it writes the output, so no caller gains a new restriction. The new function computes the sequence first, copies the list only when the output is a different object, and then arranges the output. I considered a separate in-place function for remakeTarFile, but then the empty-list check and its log line would have to exist twice.

Take the entries a, MIT1, b, MIT2, all files, with the order MIT. Today the name pass splits remaining into a, b and moves MIT1, MIT2 to sorted, so the result is MIT1, MIT2, a, b with a count of 2. With the new code the groups are 2, 1, 2, 1, the last group starts at 2, and the sequence of old indexes is 1, 3, 0, 2. Arranging by that sequence gives MIT1, MIT2, a, b and the same count of 2.

A second example covers folders and several words: the folder MIT/, then the files MIT/readme.txt, x/MIT.bin and top.txt, with the order MIT, readme. Today the first word takes MIT/ by path and x/MIT.bin by name, the second word takes MIT/readme.txt, and top.txt is left over. The new groups are 0, 3, 1 and 4, which gives MIT/, x/MIT.bin, MIT/readme.txt, top.txt and a count of 3, exactly as before. The difference is that four names are read once each, instead of again for every word.

The edge cases follow from the same arithmetic. With an empty order there is only group 0, whose start is 0, so the list keeps its order and the count is 0. An empty word is found in every string, so it takes every entry that is left, folders first, and that is also what the present passes do. A word that fits nothing leaves its two groups empty, which does not disturb the later starts. A null output pointer or an empty input still fails in the check at the top, before any of the new code runs.

In remakeTarFile the later steps have to use the same list: the offset is measured on it, the stamp goes into its first header, and copySortedTarFile writes from it. Moving an entry carries its sourceOffset along with its header, and the copy step needs that to find the content. The meaning of placed does not change, so the stamped size is the same as before.

A test should pin the observable result rather than the method. It should check the two examples above, an entry that fits two words and must land under the earlier one, and an empty order. It should also sort once into a separate list, checking that the input is unchanged, and once with the same list as input and output, expecting equal results. Checking sourceOffset along with the names would catch a mistake in the cycle handling, and a permutation with two separate cycles is worth including for the same reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "admbase/admbase.h"
 #include "comlog/comlog.h"
@@ -25,15 +26,63 @@
 constexpr uint64_t kStampLargestSize = 99999999;
 constexpr unsigned kStampLargestVersion = 99;
 
-// Moves every remaining entry that `matches` to the end of sorted, keeping their order.
-template <class Match>
-void moveMatching(EntryList* remaining, EntryList* sorted, Match matches) {
-  // Matches go behind the kept entries and both groups stay in archive order. With a, MIT1, b,
-  // MIT2 and a match on MIT, remaining ends as a, b and sorted gains MIT1, MIT2.
-  auto kept = std::stable_partition(remaining->begin(), remaining->end(),
-                                    [&](const TARGETFILEINFO& entry) { return !matches(entry); });
-  std::move(kept, remaining->end(), std::back_inserter(*sorted));
-  remaining->erase(kept, remaining->end());
+// The group an entry is written in. Every word has two, its folders (2 * word) ahead of the entries
+// it takes by name (2 * word + 1); entries that no word takes share the last, 2 * order.size().
+size_t groupOf(const TARGETFILEINFO& entry, const std::vector<std::string>& order) {
+  const std::string path = storedName(entry.headerInfo);
+  const std::string name = GetLastDirectoryName(path);
+  for (size_t word = 0; word < order.size(); ++word) {
+    // A folder matches on its whole stored path, so MIT takes both MIT/ and MIT/sub/, ahead of
+    // files that match by name.
+    if (entry.archiveInfo.isDirectory && path.find(order[word]) != std::string::npos) return 2 * word;
+    // Here only the last path part counts: x/MIT.bin is taken for MIT, but MIT/readme.txt stays
+    // for a later word or the uncounted rest.
+    if (name.find(order[word]) != std::string::npos) return 2 * word + 1;
+  }
+  return 2 * order.size();
+}
+
+// For each new position the index of the entry that belongs there: group by group, and in archive
+// order within a group. With a, MIT1, b, MIT2 and the word MIT this is 1, 3, 0, 2. numTaken
+// receives how many entries some word took.
+std::vector<size_t> sequenceByWords(const EntryList& entries, const std::vector<std::string>& order,
+                                    size_t* numTaken) {
+  const size_t restGroup = 2 * order.size();
+  std::vector<size_t> groups;
+  groups.reserve(entries.size());
+  // Each group is counted one place further on, so that the running sum turns the counts into the
+  // position where each group starts.
+  std::vector<size_t> starts(restGroup + 2, 0);
+  for (const TARGETFILEINFO& entry : entries) {
+    groups.push_back(groupOf(entry, order));
+    ++starts[groups.back() + 1];
+  }
+  for (size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
+  *numTaken = starts[restGroup];
+
+  std::vector<size_t> sequence(entries.size());
+  for (size_t i = 0; i < groups.size(); ++i) sequence[starts[groups[i]]++] = i;
+  return sequence;
+}
+
+// Puts the entries into the given sequence without a second list. Entries are large (each holds
+// its header block), so each cycle of the permutation keeps one aside and moves the others straight
+// to their places.
+void arrangeEntries(std::vector<size_t> sequence, EntryList* entries) {
+  for (size_t start = 0; start < sequence.size(); ++start) {
+    if (sequence[start] == start) continue;
+    TARGETFILEINFO held = std::move((*entries)[start]);
+    size_t hole = start;
+    while (sequence[hole] != start) {
+      const size_t from = sequence[hole];
+      (*entries)[hole] = std::move((*entries)[from]);
+      // A filled place counts as settled, so the outer loop passes over it later.
+      sequence[hole] = hole;
+      hole = from;
+    }
+    (*entries)[hole] = std::move(held);
+    sequence[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -46,10 +95,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each word takes its matches out of a working copy, so an entry that fits several words is placed
-// once, under the earliest. Entries that no word takes follow in their old order and are not
-// counted in pNumSortedItem. An empty entry list is an error; an empty order keeps the list as it
-// was and counts 0.
+// An entry that fits several words is placed once, under the earliest. Entries that no word takes
+// follow in their old order and are not counted in pNumSortedItem. An empty entry list is an error;
+// an empty order keeps the list as it was and counts 0. pSortedArchivedFileInfoList may point to
+// archivedFileInfoList itself, which is then sorted in place without a copy.
 int sortArchivedFileInfoList(const EntryList& archivedFileInfoList, const std::vector<std::string>& order,
                              EntryList* pSortedArchivedFileInfoList, size_t* pNumSortedItem) {
   if (!pSortedArchivedFileInfoList || !pNumSortedItem || archivedFileInfoList.empty()) {
@@ -60,24 +109,11 @@
              static_cast<void*>(pSortedArchivedFileInfoList), static_cast<void*>(pNumSortedItem));
     return kTarFailure;
   }
-  EntryList remaining = archivedFileInfoList;
-  EntryList sorted;
-  sorted.reserve(remaining.size());
-  for (const std::string& word : order) {
-    // A folder matches on its whole stored path, so MIT takes both MIT/ and MIT/sub/, ahead of
-    // files that match by name.
-    moveMatching(&remaining, &sorted, [&](const TARGETFILEINFO& entry) {
-      return entry.archiveInfo.isDirectory && storedName(entry.headerInfo).find(word) != std::string::npos;
-    });
-    // Here only the last path part counts: x/MIT.bin is taken for MIT, but MIT/readme.txt stays
-    // for a later word or the uncounted rest.
-    moveMatching(&remaining, &sorted, [&](const TARGETFILEINFO& entry) {
-      return GetLastDirectoryName(storedName(entry.headerInfo)).find(word) != std::string::npos;
-    });
-  }
-  *pNumSortedItem = sorted.size();
-  std::move(remaining.begin(), remaining.end(), std::back_inserter(sorted));
-  *pSortedArchivedFileInfoList = std::move(sorted);
+  std::vector<size_t> sequence = sequenceByWords(archivedFileInfoList, order, pNumSortedItem);
+  if (pSortedArchivedFileInfoList != &archivedFileInfoList) {
+    *pSortedArchivedFileInfoList = archivedFileInfoList;
+  }
+  arrangeEntries(std::move(sequence), pSortedArchivedFileInfoList);
   return kTarSuccess;
 }
 
@@ -218,23 +254,23 @@
     COMLOG_E(read, "getTarHeader() failed. sourcePath[%s]", sourcePath.c_str());
     return read;
   }
-  EntryList sorted;
+  // Sorted in place: the old order is not needed again, and the list can be large.
   size_t placed = 0;
-  if (sortArchivedFileInfoList(entries, order, &sorted, &placed) != kTarSuccess) {
+  if (sortArchivedFileInfoList(entries, order, &entries, &placed) != kTarSuccess) {
     COMLOG_E(kTarFailure, "sortArchivedFileInfoList() failed.");
     return kTarFailure;
   }
   uint64_t sortedSize = 0;
-  if (getTargetOffsetInTar(sorted, placed, &sortedSize) != kTarSuccess) {
+  if (getTargetOffsetInTar(entries, placed, &sortedSize) != kTarSuccess) {
     COMLOG_E(kTarFailure, "getTargetOffsetInTar() failed.");
     return kTarFailure;
   }
-  if (setRemakeInfo(sourcePath, sortedSize, tarFormatVer, &sorted) != kTarSuccess) {
+  if (setRemakeInfo(sourcePath, sortedSize, tarFormatVer, &entries) != kTarSuccess) {
     COMLOG_E(kTarFailure, "setRemakeInfo() failed. sortedSize[%llu] tarFormatVer[%u]",
              static_cast<unsigned long long>(sortedSize), tarFormatVer);
     return kTarFailure;
   }
-  if (const int copied = copySortedTarFile(sourcePath, sorted, destPath); copied != kTarSuccess) {
+  if (const int copied = copySortedTarFile(sourcePath, entries, destPath); copied != kTarSuccess) {
     COMLOG_E(copied, "copySortedTarFile() failed. destPath[%s]", destPath.c_str());
     return copied;
   }
